The rule for which values a split can place is written out three times: in GetSplitDirection, in SplitAcceptsValue and, in part, in the loop that picks a surrogate. Callers test a split with SplitAcceptsValue and then ask it for a direction, so the answers must agree, yet that agreement holds only while the copies are maintained together. Please restructure this so that the rule for placing a value is stated once and the direction, the acceptance test and the surrogate choice all follow from it. Rows must be routed exactly as they are today, including reversed surrogates and missing values.

GetSplitDirection and SplitAcceptsValue answer two forms of one question. The first says which child a value goes to, with 0 for a split that can't decide. The second says whether the first would give something other than 0. Its comment promises exactly that, but nothing in the code enforces the promise. Each function has its own test for a null split and the missing code, its own treatment of function and continuous splits, and its own lookup in LeftCategories and RightCategories.

The surrogate loop in FindSurrogateForSource holds a third, partial copy. It compares the value with MissingValueCode, then checks IsFunction and Continuous, and calls SplitAcceptsValue only after that. SplitAcceptsValue already makes all of those checks, so the loop's versions decide nothing new. They do mean that a new kind of split, or a change in how one kind treats a value, has to be considered in three places.

The cost of a mismatch is high because of how the functions are used. The traversal code asks SplitAcceptsValue first and then takes the direction from GetSplitDirection. If acceptance said yes where the direction is 0, a row would probably stop at a group or fall to the larger child instead of trying a surrogate. Nothing would fail visibly; predictions would simply shift. The present copies do agree, so I am removing a hazard and not correcting a wrong result.

The smallest remedy would be to let SplitAcceptsValue return GetSplitDirection(split, value) != 0. That works, but acceptance would then be computed from a number that already has Reversed applied, although Reversed has no bearing on whether a value can be placed. I prefer to separate the two ideas: the split's own rule puts a value on the left, on the right or on neither side, and the reversal is a later step that concerns only the direction.

So I introduce a small scoped enum, ValueSide, with Undecided, Left and Right, and one file-local function, SideOfValue, that holds the rule. GetSplitDirection turns a side into 1 or -1 and applies Reversed. SplitAcceptsValue only asks whether the side is decided. The loop relies on SplitAcceptsValue for everything except the check that the surrogate has a variable, which must stay because the column number is read through that pointer.

Both helpers can live in the unnamed namespace beside CategoryOfValue, so no declaration elsewhere changes. MissingValueCode is a member of the project, and a free function has no access to it without an object. I pass the code in as a parameter instead of the whole project, because it is the only project value the rule needs. SideOfValue takes a non-const SplitRecord pointer, since the present code calls TestBit through a non-const pointer and I don't want to depend on TestBit being const.

The order of the tests is part of the behaviour and has to carry over. The null and missing checks come first, so a function split given the missing code still yields 0. A function split comes next and goes left without looking at the cut. Then come continuous splits, and last the category sets. LeftCategories is consulted before RightCategories, so a category that somehow appears in both still goes left. A comment records that, because the order is easy to swap by accident.

Take a continuous split with CutValue 5 and the value 4.9. Today direction becomes 1, and with Reversed set the result is -1. Under the new code SideOfValue gives Left; the comparison of "is left" with Reversed yields true without reversal and false with it, so the results are again 1 and -1. The value 5 is not below the cut, so it is on the right and gives -1, or 1 when reversed. SplitAcceptsValue is true for both values before and after.

Now take a category split on a categorical variable with categories 1 and 2 on the left and 3 on the right. The value 3.7 is cut to category 3, which today gives direction -1 and acceptance true; the new code finds Right and gives the same pair. The value 7 is in neither set, so today the direction is 0 and acceptance is false. The new code returns Undecided, which maps to the same two answers, and as a surrogate the split is passed over in favour of the next one.

Two less obvious inputs deserve a check. A NaN on a continuous split compares false against the cut, so it goes right and is accepted today; SideOfValue uses the same comparison and keeps that. A null split must not be dereferenced for Reversed. GetSplitDirection therefore returns 0 for Undecided before it reads that field, and SideOfValue gives Undecided for a null split.

Routing probably runs once per row at each level of a tree, so I also consider cost. The helper is local to the file and short, so a compiler can inline it. Acceptance of a continuous split gains one comparison with the cut, and the surrogate loop now makes a member call for continuous surrogates that it previously accepted directly. Neither adds a lookup or an allocation, and the surrogate's value is still fetched once for each candidate.

A test should pin the agreement itself: for function, continuous and category splits, with Reversed both off and on, SplitAcceptsValue must be true exactly when GetSplitDirection is not 0. The values should include the missing code, the cut itself, a fraction such as 3.7, a negative number, 65535 and a category on neither side. A second test should give a group a first surrogate whose value is missing, a second whose category is on neither side and a third that is continuous, and expect the third to be chosen.

@@ -1,5 +1,6 @@
 // ProjectClass: which way a split sends a value, and the surrogate split
-// that takes over when a row lacks the split variable.
+// that takes over when a row lacks the split variable. The rule for placing a
+// value is SideOfValue; direction, acceptance and surrogate choice follow it.
 #include "models/trees/core/GroupClass.h"
 #include "models/trees/core/SplitRecord.h"
 #include "models/trees/core/TreeClass.h"
@@ -10,6 +11,14 @@
 
 namespace
 {
+
+// Where a split's own rule puts a value, before Reversed is applied.
+enum class ValueSide
+{
+  Undecided, // the split can't place the value
+  Left,
+  Right
+};
 
 // The category of a value for a category split: the value itself for a
 // categorical variable; -1 when it names none.
@@ -23,45 +32,47 @@
   return static_cast<int>(value);
 }
 
+// The side a split puts a value on. Undecided without a split, for the missing code and for a
+// category that is listed on neither side. Reversed is left to the caller, since it changes the
+// direction but never whether the value can be placed.
+ValueSide SideOfValue(SplitRecord* split, double value, double missingCode)
+{
+  if (!split || value == missingCode)
+    return ValueSide::Undecided;
+  // A function split sends every value that is present to its left.
+  if (split->IsFunction())
+    return ValueSide::Left;
+  if (split->Continuous)
+    return value < split->CutValue ? ValueSide::Left : ValueSide::Right;
+  int category = CategoryOfValue(split, value);
+  if (category < 0)
+    return ValueSide::Undecided;
+  // The left set is asked first, so a category listed on both sides goes left.
+  if (split->LeftCategories.TestBit(category))
+    return ValueSide::Left;
+  if (split->RightCategories.TestBit(category))
+    return ValueSide::Right;
+  return ValueSide::Undecided;
+}
+
 } // namespace
 
 // Returns 1 for the left child, -1 for the right and 0 when the split can't decide. With CutValue
 // 5, a value of 4.9 gives 1 and 5 itself gives -1; Reversed swaps the two.
 int ProjectClass::GetSplitDirection(SplitRecord* split, double value)
 {
-  if (!split || value == MissingValueCode)
+  ValueSide side = SideOfValue(split, value, MissingValueCode);
+  if (side == ValueSide::Undecided)
     return 0;
-  int direction;
-  if (split->IsFunction())
-    direction = 1;
-  else if (split->Continuous)
-    direction = value < split->CutValue ? 1 : -1;
-  else
-  {
-    int category = CategoryOfValue(split, value);
-    if (category < 0)
-      return 0;
-    if (split->LeftCategories.TestBit(category))
-      direction = 1;
-    else if (split->RightCategories.TestBit(category))
-      direction = -1;
-    else
-      return 0;
-  }
-  return split->Reversed ? -direction : direction;
+  bool goesLeft = (side == ValueSide::Left) != split->Reversed;
+  return goesLeft ? 1 : -1;
 }
 
-// True exactly when GetSplitDirection would return something other than 0, so callers can test a
-// split before asking it for a direction.
+// True exactly when GetSplitDirection would return something other than 0, as both ask SideOfValue;
+// callers can test a split before asking it for a direction.
 bool ProjectClass::SplitAcceptsValue(SplitRecord* split, double value)
 {
-  if (!split || value == MissingValueCode)
-    return false;
-  if (split->IsFunction() || split->Continuous)
-    return true;
-  int category = CategoryOfValue(split, value);
-  return category >= 0 &&
-         (split->LeftCategories.TestBit(category) || split->RightCategories.TestBit(category));
+  return SideOfValue(split, value, MissingValueCode) != ValueSide::Undecided;
 }
 
 SplitRecord* FindSurrogateForSource(TreeClass* tree, GroupClass* group,
@@ -83,11 +94,7 @@
     SplitRecord* surrogate = group->Surrogates[i];
     if (!surrogate->Variable)
       continue;
-    double value = source.Get(surrogate->Variable->Column);
-    if (value == project->MissingValueCode)
-      continue;
-    if (surrogate->IsFunction() || surrogate->Continuous ||
-        project->SplitAcceptsValue(surrogate, value))
+    if (project->SplitAcceptsValue(surrogate, source.Get(surrogate->Variable->Column)))
       return surrogate;
   }
   return nullptr;
